When a comparison of two `ElementState` values fails, the message can show the same text for both sides. The volume and the clock's position are compared exactly but printed rounded, so a small difference is invisible to whoever reads the failure. The printed states should differ whenever the volume or either position coordinate differs, and a test should hold the printer to that.

`ElementState` has a defaulted `operator==`, so `volume`, `pipX` and `pipY` must match to the last bit. `PrintTo`, which Googletest calls to show both states when a comparison fails, streams the same three fields with `<<` and never sets a precision. An output stream gives six significant digits by default. The comparison is therefore stricter than its own report, and two states that are unequal only beyond the sixth digit print as the same line.

Take a volume of 0.6f against the next float above it. The comparison fails, yet today both sides print "volume 0.6". With nine significant digits, the first prints as 0.600000024 and the second as 0.600000083. A position shows the same fault with a more plausible cause: if 0.7 were narrowed to float somewhere between saving and loading, it would come back as roughly 0.699999988. Six digits round that to 0.7, the same text as the correct value. At double precision the two read 0.69999999999999996 and 0.69999998807907104, which points straight at the narrowing.

The right number of digits is `std::numeric_limits<T>::max_digits10`, the count at which two different values of the type always get different decimal text. It is 9 for the float and 17 for the doubles, so a small template that takes the limit from its argument's type serves all three fields. I could call `setprecision` directly on the stream that Googletest passes in, but that setting would persist after `PrintTo` returns unless I restored it. It would also need switching between the float and the doubles. Formatting into a local `std::ostringstream` avoids both problems. Loosening the comparison to a tolerance would also stop the confusing message, but it would weaken what the equality demands, so `operator==` stays as it is.

The cost is that some values look less tidy: 0.7 now appears with all its 17 digits. Values with a short exact binary form, such as 0.25 or 1, print as before because the default format drops trailing zeros. The integer fields and the track texts are already printed in full and need nothing. Only the text of a failing comparison changes, so no existing check gets a different outcome.

A broken printer stays hidden as long as every comparison passes, so it needs a test of its own. That test should go through `::testing::PrintToString`, because this also confirms that Googletest picks up our `PrintTo`. Starting from one state, it moves the volume, `pipX` and `pipY` in turn to the neighbouring value with `std::nextafter` and expects different text each time. Neighbours are the hardest case, since no two distinct values lie closer together. Changing one field at a time means that a field left at the default precision fails by itself. With the present printer all three expectations would fail.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,18 +46,47 @@
     bool operator==(const ElementState&) const = default;
 };
 
+// The number with enough digits that two different values of its type never read the same.
+template <typename T>
+std::string exactText(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
 // Googletest finds this by its name and argument type and uses it to show both states when a
-// comparison fails.
+// comparison fails. The comparison is exact, so the floating-point fields are printed exactly too.
 void PrintTo(const ElementState& state, std::ostream* out)
 {
-    *out << "mode " << state.musicMode << ", volume " << state.volume << ", tracks";
+    *out << "mode " << state.musicMode << ", volume " << exactText(state.volume) << ", tracks";
     for (const auto& [id, name, file] : state.tracks)
         *out << " [" << id << " '" << name << "' " << file << "]";
     *out << ", presets";
     for (const int minutes : state.presets)
         *out << ' ' << minutes;
-    *out << ", armed " << state.armedPreset << ", display " << state.displayMode << ", at " << state.pipX << ','
-         << state.pipY;
+    *out << ", armed " << state.armedPreset << ", display " << state.displayMode << ", at " << exactText(state.pipX)
+         << ',' << exactText(state.pipY);
+}
+
+// States that differ only in the last bit of one field are unequal, and a failure must show it.
+TEST(ShowFileElementState, NeighbouringValuesPrintDifferently)
+{
+    ElementState state;
+    state.volume = 0.6f;
+    state.pipX = 0.25;
+    state.pipY = 0.7;
+    const std::string text = ::testing::PrintToString(state);
+
+    ElementState louder = state;
+    louder.volume = std::nextafter(state.volume, 1.0f);
+    EXPECT_NE(::testing::PrintToString(louder), text);
+    ElementState further = state;
+    further.pipX = std::nextafter(state.pipX, 1.0);
+    EXPECT_NE(::testing::PrintToString(further), text);
+    ElementState lower = state;
+    lower.pipY = std::nextafter(state.pipY, 1.0);
+    EXPECT_NE(::testing::PrintToString(lower), text);
 }
 
 // Copies the settings out, so the result stays valid after the core is gone. Call it only between
